The magic forest sweep builds the map under 1000 seeds but reports just the slowest build and its seed. That figure does not say whether the slowest maze is a lone outlier or one of many, nor how many seeds take longer than the 15 ms a frame has.

Have the sweep also report the typical build time, the time that 99 percent of the seeds stay within, and the number of seeds whose build is longer than a frame. The two figures reported today should keep their names and meaning, so that earlier results remain comparable.

The sweep goes through seeds 1 to 1000, times each seed's build as the best of three, and compares the result `us` with `slowest`. If it is larger, `slowest` and `slowestSeed` take it over; otherwise the value is dropped. At the end only `slowest_build_us` and `slowest_seed` become counters. The measurements needed to describe the whole distribution are therefore already made, and then thrown away.

That matters because the comment at the top gives the yardstick: a frame has 15 ms. One maximum can be held against that limit, but it says nothing about how common such a build is. Suppose seed 700 takes 16000 us and the other 999 seeds take 2000 us. The present lines report 16000 and 700. Now suppose seeds 700 to 899 all take 16000 us and the rest 2000 us. The present lines again report 16000 and 700, although a fifth of the mazes now miss the frame instead of one in a thousand.

I keep each seed's best time in a `std::vector<double>` and derive the new figures from it after the loop: a median, a 99th percentile and a count of builds over the frame. In the first example these are 2000, 2000 and 1. In the second they are 2000, 16000 and 200. The two cases that look identical today become clearly different, and the old counters still read 16000 and 700 in both.

A running mean would need no storage, but it mixes the rare slow mazes into the ordinary ones and shows neither group. In the first example it would be 2014 us, which is the time of no seed at all. The average that the benchmark library prints for this benchmark does not help either, because one iteration is the whole sweep with all three repeats of every seed. Order statistics fit the question better, and a thousand doubles cost next to nothing to keep.

For the percentiles I use the nearest rank, so the reported value is always a time that some seed really had, with no interpolation. The rank is the count times the percentage divided by 100, rounded up. With 1000 times the median is the 500th smallest, at index 499, and the 99th percentile is the 990th smallest, at index 989, which leaves ten values after it. The helper expects a vector that is sorted and not empty; the sweep stores at least one full set of times before it asks, so I state that requirement in the comment and add no branch for it.

The count over a frame comes from `std::upper_bound` on the sorted times with 15000 us as the limit. It finds the first time strictly greater than the limit, so a build of exactly 15000 us still counts as fitting, which agrees with a frame having 15 ms. The limit gets a name, because a bare 15000 next to the counters would be easy to misread among values in microseconds.

The bookkeeping must not disturb what is measured. The vector reserves room for the whole sweep before the loop starts, and each time is stored only after that seed's three repeats are finished, so no seed's own timing includes it. Sorting happens after the benchmark loop and thus outside the library's timing as well. The number of seeds now serves both the loop bound and the reservation, so I give it one constant and the two cannot drift apart. The comparison with `slowest` stays as it is, so among equal times the earliest seed is still the one named.

Real timings vary from machine to machine, so a test cannot pin the figures themselves. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most `slowest_build_us`, and the count is above zero exactly when `slowest_build_us` exceeds 15000. The comments on the sweep and at the top name only the slowest build, so both have to mention the new figures too.

@@ -1,8 +1,9 @@
 // Building the magic forest (map 9), its maze drawn anew, under a sweep of
-// seeds, with the slowest seed's build reported; and entering one of its
-// boss rooms, the wyvern placed and its sheet read, from the room beside
-// it. Headless, with pictures of the game's size in a folder of their own.
-// A frame has 15 ms.
+// seeds, with the slowest seed's build reported beside the median, the 99th
+// percentile and the number of builds longer than a frame; and entering one
+// of its boss rooms, the wyvern placed and its sheet read, from the room
+// beside it. Headless, with pictures of the game's size in a folder of their
+// own. A frame has 15 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,9 +76,24 @@
 }
 BENCHMARK(BM_BuildMagicForest)->Unit(benchmark::kMicrosecond);
 
+// The seeds of a sweep: 1 to kSweepSeeds.
+constexpr uint32_t kSweepSeeds = 1000;
+// A frame's time in microseconds.
+constexpr double kFrameUs = 15000;
+
+// The smallest of the times that at least `percent` (1 to 100) of them do
+// not exceed: always one of the times, none made up between two. The times
+// are sorted, the shortest first, and not empty.
+double Percentile(const std::vector<double>& sortedTimes, size_t percent) {
+    const size_t rank = (sortedTimes.size() * percent + 99) / 100;  // rounded up
+    return sortedTimes[rank - 1];
+}
+
 // A sweep of 1000 seeds per iteration, each seed's build timed as the best
 // of three (so that the shared machine's pauses are not taken for a slow
-// maze): the slowest seed and its build.
+// maze): the slowest seed and its build, and, to tell one odd maze from a
+// slow builder, the median, the 99th percentile and the number of builds
+// that take longer than a frame.
 void BM_BuildMagicForestSweep(benchmark::State& state) {
     if (!MakeFolder()) {
         state.SkipWithError("no device or folder");
@@ -86,8 +102,10 @@
     NewGame();
     double slowest = 0;
     uint32_t slowestSeed = 0;
+    std::vector<double> times;  // each seed's best, in microseconds
+    times.reserve(kSweepSeeds);
     for (auto _ : state) {
-        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
             double us = 1e12;
             for (int repeat = 0; repeat < 3; ++repeat) {
                 generator.seed(seed);
@@ -96,6 +114,7 @@
                 us = std::min(us, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                                       .count());
             }
+            times.push_back(us);
             if (us > slowest) {
                 slowest = us;
                 slowestSeed = seed;
@@ -104,6 +123,12 @@
     }
     state.counters["slowest_build_us"] = slowest;
     state.counters["slowest_seed"] = slowestSeed;
+    std::sort(times.begin(), times.end());
+    state.counters["median_build_us"] = Percentile(times, 50);
+    state.counters["p99_build_us"] = Percentile(times, 99);
+    // a build of exactly a frame's time still fits
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameUs);
+    state.counters["builds_over_frame"] = static_cast<double>(times.end() - firstOver);
     vb::SetRndHook({});
     hensu::ResetGameState();
 }
